When many report data files in one folder fail with the same error, for example because the folder cannot be written to, the failure message gives each file's full path its own line. The box becomes very tall and repeats the same folder on every line.

For more than ten files in one folder with the same error, the message should show the folder once, followed by the file names, several to a line where they fit. Every failing file must still be named. Groups of ten files or fewer, and groups spanning several folders, should read as they do now.

WriteFailureText groups the writer's failures by error number and description, and it builds one block per group: the error number, the description and then the paths. The paths go in as paths.join with "\r\n", so a group takes exactly as many lines as it has files. That suits one or two files, but nothing limits the height of the list when a whole build goes wrong.

The case that matters is also the simplest one. If the report data folder refuses writes, the files fail with the same number and description and so land in one group. The database section alone recreates nine files, and nine more sections follow it. The options form passes this text straight to ShowWarning, so the user probably gets a message box that may not fit on a small screen. Each line also repeats the same folder, which hides the only part that differs, the file name.

I want to shorten the list without losing any information. Cutting it off after some count and adding a remark such as "and 20 more" would be less code. However, the message exists to name every report data file that could not be written, and a user who wants to check or delete those files needs all the names. The shared folder is the redundant part, so that is what I take out. The folder goes on a line of its own and the names follow, separated by commas and wrapped at 72 characters. Folder plus name still gives the full path of each file.

Short lists should stay as they are. One full path per line is easy to read and easy to copy, and the form also calls WriteFailureText with a single failure, where a separate folder line would only make the text longer. I therefore set the limit at ten paths per group: PathLines returns the paths untouched up to and including ten, and uses the compact form from eleven on. The limit applies to each error group rather than to the whole message, because each group has its own block and its own list.

The compact form is only correct when the paths really share a folder. The writer has a single folder, so this should hold in practice, but WriteFailureText accepts any vector of failures. PathLines takes FolderOf the first path and compares the folder of each path with it; at the first mismatch it returns the full paths as they came. I prefer that to building one sub-list per folder, which would be more code for a case the program probably never produces. Paths without any folder are returned unchanged too, since the compact form would otherwise begin with an empty line.

Take twelve failures with number 70 and description "Permission denied", for the files F01.txt to F12.txt in /app/ReportData/. Today the block has the error line, a blank line, the description, another blank line and then twelve lines that each start with /app/ReportData/, sixteen lines in total. With the new code the list is the line /app/ReportData/, then F01.txt to F08.txt on one line, then F09.txt to F12.txt on the next. Eight names of seven characters with seven separators of two characters make 70, and a ninth name would bring the line to 79, so it wraps there. The block shrinks to seven lines. With three such files instead of twelve, the text is the same before and after.

Wrapping has a few edges of its own. A name is added to the current line only if the line, the separator and the name together stay within 72 characters, so a line of exactly 72 is allowed. A name longer than that still gets a line of its own and is never cut. If no two names fitted together, eleven files would take twelve lines, one more than today, but each line would still be shorter without the folder. The names keep the order in which the group collected them, so the order of first appearance is preserved.

The rest of the function stays as it is. The grouping loop, the order of the blocks and the blank lines between them do not depend on how the paths are laid out, so the only change inside WriteFailureText is that the join runs over PathLines(paths). The description and the list still go through a single two-argument arg call, so a percent sign in either of them is not taken for a placeholder. The comment at the top of the file describes this message, so it should mention the short form as well.

Tests should pin down the boundary: ten paths in one folder give ten full paths, and eleven give the folder line followed by the names. Further cases are eleven paths of which one lies in another folder, which must stay in full, and two error groups of which only one is long. The twelve-file example covers the wrapping. I still have to check whether any existing test fails a whole folder and compares the complete text, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs one report build: gatherersFor binds each entry of kGatherSteps to the build's inputs,
  * BuildReport calls them in order between the preview window and the report data writer, and
- * WriteFailureText turns the writer's failures into one message. A failing step is recorded in the
+ * WriteFailureText turns the writer's failures into one message, in which a long list of files in
+ * one folder is shortened to the folder and the file names. A failing step is recorded in the
  * BuildOutcome and the build goes on.
  */
 #include "app/BuildReport.h"
@@ -9,6 +10,17 @@
 #include "common/mod_Functions.h"
 #include "gather/ReportFiles.h"
 #include "platform/MousePointer.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most paths of one error that a failure message lists in full, one per line.
+constexpr qsizetype kMaxFullPaths = 10;
+// The characters up to which a line of file names is filled.
+constexpr qsizetype kNameLineLength = 72;
+
+} // namespace
 
 // The functions keep a reference to `inputs`, so they must be called while it lives;
 // frmOptions::BuildReport makes and uses them within one call.
@@ -60,6 +72,42 @@
     platform::setMousePointer(platform::kPointerDefault);
 }
 
+namespace {
+
+// The names in their order, joined by ", " into lines of at most kNameLineLength characters; a
+// longer name gets a line of its own and is not cut.
+QStringList NameLines(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    for (const QString& name : names) {
+        if (!lines.isEmpty() &&
+            lines.last().size() + separator.size() + name.size() <= kNameLineLength)
+            lines.last() += separator + name;
+        else
+            lines << name;
+    }
+    return lines;
+}
+
+// The lines that name the files of one error. Up to kMaxFullPaths paths, and paths that do not
+// share one folder, are listed in full; otherwise the folder comes once, then the file names.
+QStringList PathLines(const QStringList& paths) {
+    if (paths.size() <= kMaxFullPaths)
+        return paths;
+    const QString folder = FolderOf(paths.first());
+    if (folder.isEmpty())
+        return paths;
+    QStringList names;
+    for (const QString& path : paths) {
+        if (FolderOf(path) != folder)
+            return paths;
+        names << path.mid(folder.size());
+    }
+    return QStringList{folder} + NameLines(names);
+}
+
+} // namespace
+
 QString WriteFailureText(const std::vector<WriteFailure>& failures) {
     QStringList blocks;
     // Groups failures with equal number and description, in order of first appearance. Example:
@@ -80,7 +128,7 @@
         }
         blocks << QStringLiteral("Error %1\r\n\r\n%2\r\n\r\n%3")
                       .arg(error.number())
-                      .arg(error.description(), paths.join(QStringLiteral("\r\n")));
+                      .arg(error.description(), PathLines(paths).join(QStringLiteral("\r\n")));
     }
     return blocks.join(QStringLiteral("\r\n\r\n"));
 }
